In the ship tests, the check that hits are ignored ties each condition to its failure label only through a bare index, and a later comment cites one of them as "case 0". Keep each condition together with its label so that cases can be added or reordered without mislabelling a failure.

HitsAreIgnoredWhileBlinkingDeadOrNotUnderControl keeps its four cases in three separate spots: the names array, the literal bound 4 in the for loop, and a chain of if (c == n) statements that set the state. Only the value of c links "tally" to stageEndCounter = 1000. If someone swaps two names, the test still passes, but a later failure is reported under the wrong label. If someone adds a fifth name and a fifth if but leaves the bound at 4, the new case silently does not run. The comment in the restart test depends on the same numbering when it says "case 0 above".

I want one row per case, holding the label and the assignment that creates the condition. The conditions write to different fields of different types in game.ship and game.map, so a table of plain values would need a column for each field, mostly filled with defaults. A captureless lambda stored in a plain function pointer fits better. The state lives in the global game, so nothing has to be captured and <functional> is not needed. A range-based for over the table also removes the hand-written bound.

The behaviour of the test has to stay the same. For c equal to 2, the present loop calls SetUp(), passes over the other three ifs, sets controlMode to 1, calls hitPlayer() and expects playerAlive to be 1, with the label "auto-pilot". The third row does the same: SetUp(), then apply() sets controlMode to 1, then the same hit, expectation and label. SetUp() must stay first inside the loop, because it resets the game state. Without it, the blinkTimer of the first case would still be set in the second case and could hide a fault there.

With the index gone, "case 0 above" would point at nothing, so that comment has to cite the "blinking" case by its label. The four conditions, their values and their order do not change, and no new assertion is needed, because the existing expectation still runs once per condition.

@@ -142,15 +142,21 @@
 // Each case sets one condition alone and checks that a hit leaves the ship alive; stageEndCounter
 // 1000 stands for the end-of-stage tally.
 TEST_F(ShipTest, HitsAreIgnoredWhileBlinkingDeadOrNotUnderControl) {
-    const char* names[] = {"blinking", "dead", "auto-pilot", "tally"};
-    for (int c = 0; c < 4; ++c) {
+    struct IgnoredHitCase {
+        const char* name;
+        void (*apply)();  // sets the condition on a fresh fixture
+    };
+    const IgnoredHitCase cases[] = {
+        {"blinking", [] { game.ship.blinkTimer = 1; }},
+        {"dead", [] { game.ship.deathTimer = 5; }},
+        {"auto-pilot", [] { game.ship.controlMode = 1; }},
+        {"tally", [] { game.map.stageEndCounter = 1000; }},
+    };
+    for (const IgnoredHitCase& c : cases) {
         SetUp();
-        if (c == 0) game.ship.blinkTimer = 1;
-        if (c == 1) game.ship.deathTimer = 5;
-        if (c == 2) game.ship.controlMode = 1;
-        if (c == 3) game.map.stageEndCounter = 1000;
+        c.apply();
         hitPlayer();
-        EXPECT_EQ(game.ship.playerAlive, 1) << names[c];
+        EXPECT_EQ(game.ship.playerAlive, 1) << c.name;
     }
 }
 
@@ -172,8 +178,8 @@
     EXPECT_EQ(game.scene.sceneFrame, 9);  // 8 at the restart, then the frame ended
 
     game.play.values.livesStock = 1;
-    // A blinking ship ignores hits (case 0 above), so the blink left by the respawn is cleared
-    // before the second hit.
+    // A blinking ship ignores hits (the "blinking" case above), so the blink left by the respawn
+    // is cleared before the second hit.
     game.ship.blinkTimer = 0;
     hitPlayer();
     frames(191);
